The window tests check which action each key gives, but the G key, which turns the gentle mode on or off, is missing from them, pressed or held. The WindowEvents tests also stop at the action: they don't check what the player's keys then ask of the show. Please cover G and what the player's actions leave in the surface's events, including several keys arriving together: a switch pressed twice, seeks that add up, and Home pressed before or after a seek. A mistake there would send the viewer to the wrong moment or leave a mode switched wrongly.

The key table in the WindowEvents test compares ActionForKey with an expected WindowKey for each row. Its last rows cover minus, keypad minus, equals with Shift and keypad plus, and then the table ends. SDLK_g has no row, although ActionForKey answers WindowKey::kGentle for it. The comment above the test has the same gap: it ends with Home and mentions neither the offset keys, which the table does cover, nor the gentle mode.

The second gap lies one step later. After the table, the test turns to NoteFocus and checks resignedActive and becameActive, so the focus half of SurfaceEvents is covered. The other half is filled by NotePlayerKey, which turns a WindowKey into togglePause, toStart, seekBy, offsetSteps or toggleGentle. That function is where the keys of one refresh combine, and its rules are easy to break: a toggle flips, a seek accumulates, and kStart sets toStart and also clears seekBy.

For the first gap I extend the existing table, since its columns already say everything needed. SDLK_g when pressed must give kGentle, and when held it must give kNone, because ActionForKey returns kNone for a repeat before it reaches the G line. Without that rule a held key would flick the mode on and off. I add two neighbours for the same reason: a held SDLK_HOME gives kNone, and the plain SDLK_PLUS gives kPictureLater, while the present rows reach that action only through SDLK_EQUALS and SDLK_KP_PLUS. I leave G with a modifier out, because the code ignores modifiers there and I do not want to fix that behaviour by accident.

For the second gap I write a separate test, because its input is a sequence of actions and not a key code. Each row holds the keys and a small function that sets the expected fields on a default SurfaceEvents, the same form the accepted command lines use for HostOptions. I could instead assert single fields after each call, as the focus checks do, but then a key that also changed an unrelated field would pass unnoticed. So I add a Fields overload that prints every member of SurfaceEvents, and each row compares the whole structure as text. A failure then shows both states in words.

Two examples show what the sequences pin down. With kForward followed by kStart, seekBy first becomes Seeking::kPlayerStep, which is 5 seconds, and kStart then sets toStart and puts seekBy back to 0, so the show goes to its start. With kStart followed by two kForward, toStart stays true and seekBy ends at 10, so the show goes to 10 seconds. If kStart stopped clearing seekBy, the first sequence would land 5 seconds in. At present the key table would still pass in that case, because it looks only at the action; the new row would fail.

The toggles need both one press and two. One kPause leaves togglePause true, and two leave it false, which is right because pausing and resuming within one refresh changes nothing. Replacing the flip with a plain assignment to true would satisfy the single press and break the double one. The same holds for kGentle and toggleGentle. For the offset, two steps later and one earlier must leave offsetSteps at 1, and kStart must not touch a step taken before it, because the viewer's offset is not a position in the show.

The remaining edge is the actions that NotePlayerKey does not handle: kNone, kQuit and kToggleFullscreen. It leaves the events as they are for these, so I expect an untouched SurfaceEvents, quit included. The window probably deals with quitting and fullscreen itself, so this row guards only the boundary of NotePlayerKey. Left and then right must also cancel to a seekBy of 0, which is exact in floating point since the same step is subtracted and added.

I express the expected seeks through Seeking::kPlayerStep and not as literal seconds, so that a different step length does not break a test about how the steps combine. WindowEvents.h already brings in DemoSys/Seeking.h, but since the test now names the constant itself, I include that header directly. All the expectations follow from the inline functions as they stand, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "DemoSys/Host.h"
+#include "DemoSys/Seeking.h"
 #include "Linux/Source/HostOptions.h"
 #include "Linux/Source/PngFile.h"
 #include "Linux/Source/PlatformClock.h"
@@ -45,6 +46,15 @@
     s << ", out '" << o.outDir << "', record '" << o.recordPath << "', portrait " << o.portrait << ", fullscreen "
       << o.fullscreen << ", scale " << o.renderScale << ", upright " << o.uprightShots << ", help " << o.help
       << ", av-offset " << o.avOffset << ", gentle " << o.gentle;
+    return s.str();
+}
+
+// The same for what a surface tells the show.
+std::string Fields(const SurfaceEvents& e) {
+    std::ostringstream s;
+    s << "quit " << e.quit << ", resigned " << e.resignedActive << ", became " << e.becameActive << ", pause "
+      << e.togglePause << ", to start " << e.toStart << ", seek " << e.seekBy << ", offset steps " << e.offsetSteps
+      << ", gentle " << e.toggleGentle;
     return s.str();
 }
 
@@ -281,7 +291,8 @@
 }
 
 // Escape quits; F11 or Alt+Enter, pressed not held, switch fullscreen; Space pauses unless a modifier makes it
-// the window manager's; the arrows seek, again and again while held; Home goes to the start.
+// the window manager's; the arrows seek, again and again while held; Home goes to the start; - and + show the
+// picture earlier and later, also while held; G, pressed not held, switches the gentle mode.
 TEST(WindowEvents, EachKeyAndItsAction) {
     using Key = WindowKey;
     const struct {
@@ -298,7 +309,9 @@
                  {SDLK_SPACE, KMOD_LALT, false, Key::kNone},           {SDLK_LEFT, KMOD_NONE, true, Key::kBack},
                  {SDLK_RIGHT, KMOD_NONE, true, Key::kForward},         {SDLK_HOME, KMOD_NONE, false, Key::kStart},
                  {SDLK_MINUS, KMOD_NONE, true, Key::kPictureEarlier},  {SDLK_KP_MINUS, KMOD_NONE, false, Key::kPictureEarlier},
-                 {SDLK_EQUALS, KMOD_LSHIFT, true, Key::kPictureLater}, {SDLK_KP_PLUS, KMOD_NONE, false, Key::kPictureLater}};
+                 {SDLK_EQUALS, KMOD_LSHIFT, true, Key::kPictureLater}, {SDLK_KP_PLUS, KMOD_NONE, false, Key::kPictureLater},
+                 {SDLK_PLUS, KMOD_NONE, false, Key::kPictureLater},    {SDLK_HOME, KMOD_NONE, true, Key::kNone},
+                 {SDLK_g, KMOD_NONE, false, Key::kGentle},             {SDLK_g, KMOD_NONE, true, Key::kNone}};
     for (const auto& c : cases)
         EXPECT_EQ(ActionForKey(c.code, c.modifiers, c.held), c.action) << SDL_GetKeyName(c.code) << " held " << c.held;
     SurfaceEvents lost, gained, resized;
@@ -308,6 +321,35 @@
     EXPECT_TRUE(lost.resignedActive && !lost.becameActive);
     EXPECT_TRUE(gained.becameActive && !gained.resignedActive);
     EXPECT_FALSE(resized.becameActive || resized.resignedActive || resized.quit);
+}
+
+// The keys of one refresh together: a switch pressed twice changes nothing, steps add up, and Home drops the
+// seeks before it, not those after it. Quitting and fullscreen are no player's keys.
+TEST(WindowEvents, ThePlayersKeysOfOneRefreshAddUp) {
+    using Key = WindowKey;
+    const struct {
+        std::vector<WindowKey> keys;
+        void (*expect)(SurfaceEvents&);
+    } cases[] = {
+        {{Key::kNone, Key::kQuit, Key::kToggleFullscreen}, [](SurfaceEvents&) {}},
+        {{Key::kPause}, [](SurfaceEvents& e) { e.togglePause = true; }},
+        {{Key::kPause, Key::kPause}, [](SurfaceEvents&) {}},
+        {{Key::kGentle}, [](SurfaceEvents& e) { e.toggleGentle = true; }},
+        {{Key::kGentle, Key::kGentle}, [](SurfaceEvents&) {}},
+        {{Key::kBack, Key::kBack}, [](SurfaceEvents& e) { e.seekBy = -2 * Seeking::kPlayerStep; }},
+        {{Key::kBack, Key::kForward}, [](SurfaceEvents&) {}},
+        {{Key::kForward, Key::kStart}, [](SurfaceEvents& e) { e.toStart = true; }},
+        {{Key::kStart, Key::kForward, Key::kForward},
+         [](SurfaceEvents& e) { e.toStart = true, e.seekBy = 2 * Seeking::kPlayerStep; }},
+        {{Key::kPictureLater, Key::kPictureLater, Key::kPictureEarlier}, [](SurfaceEvents& e) { e.offsetSteps = 1; }},
+        {{Key::kPictureEarlier, Key::kStart}, [](SurfaceEvents& e) { e.offsetSteps = -1, e.toStart = true; }},
+    };
+    for (const auto& c : cases) {
+        SurfaceEvents noted, expected;
+        c.expect(expected);
+        for (WindowKey key : c.keys) NotePlayerKey(key, noted);
+        EXPECT_EQ(Fields(noted), Fields(expected)) << "row " << &c - cases;
+    }
 }
 
 // An 800 x 600 screen is shorter than twice the portrait screen: the window takes its full height.
